The frame-rate line costs more per frame than it needs to. Each frame formats the whole text again, including the floating-point rate, although that rate is renewed at most about twice a second. In a window the title is then set again even when it already reads the same, and in full screen UpdateFrameRateText builds a text that it throws away. Make this per-frame work cheaper, so that showing the frame rate disturbs the measured rate less. The line's wording and numbers, the frame counting, the 500 ms averaging and the returned rectangle must stay as they are.

SampleFrameRate runs once per frame and does two jobs. It counts the frame, renewing the averaged rate when more than 500 ms of game time have passed, and it builds the line that shows the rate and the renderer's counts. The first job is a few integer operations, plus a short float calculation when the rate is renewed. The second is a std::snprintf with a "%.1f" conversion, followed by the construction of a std::string, and it happens on every call.

The inputs of that text change at different speeds. Apart from a reset of the sampler, gFrameRate.rate changes only inside the elapsed > 500 branch, so at 60 frames per second it stays constant for about thirty frames in a row. The triangle and surface counts may change on any frame, but with a still view, or without a renderer, they probably repeat as well. The present code ignores this and converts the same float to the same digits each time. Floating-point conversion is usually the most expensive part of such a format string.

UpdateFrameRateText adds two more costs. In a window it calls plat::SetWindowText for every frame, whether or not the text differs from the title already there. That call probably goes through to the window system, which may redraw the title bar. In full screen the function builds the text and drops it, because it calls SampleFrameRate only to keep the frame count going. Its own comment says so.

This matters more here than the raw cost suggests, because the line exists to measure frame time, and whatever it spends is part of what it reports. I therefore want the work to follow what has changed, while the text a caller receives stays the same character for character.

The first step is to separate counting from text. CountFrame takes the game time and holds the existing arithmetic unchanged. FrameRateLine takes the renderer kind and answers the text. SampleFrameRate becomes one call to each, so it still counts a frame and returns the line by value. UpdateFrameRateText calls CountFrame always and FrameRateLine only in a window, so full screen no longer pays for a text nobody reads. Both helpers live in the unnamed namespace, since they need only the time and m_SoftwareRenderer from the engine object, and the class declaration can stay as it is.

The second step is to keep the rate's own text. rateText holds the "45.0 fps" part and is emptied when the rate is renewed. The next line that is asked for fills it again with the same "%.1f" conversion, so the rounding cannot differ from today's. Filling it on demand rather than inside CountFrame means that full screen through UpdateFrameRateText does no float formatting even when the rate is renewed.

The third step is to keep the finished line together with the counts it shows. If the counts and the renderer kind are equal to the stored ones and the rate has not been renewed, the stored line is already right. Otherwise the line is assembled from rateText and the integers, which std::to_chars writes without parsing a format string. Assigning into the same std::string lets it reuse its storage, so after the first few lines the assembly normally needs no allocation. The renderer kind has to be part of the comparison, because the software form has two extra fields and could otherwise be confused with the hardware form when the counts are all 0.

For the title I considered remembering the last text passed to plat::SetWindowText and comparing against that. It would avoid one call, but it would go wrong when something else changes the title: today the next frame puts the frame-rate line back, and a remembered copy would believe it was still there. Comparing with plat::GetWindowText keeps today's behaviour, including for a window made anew under the same engine. It copies a string, which should be much cheaper than setting a title. I still have to check that it tolerates a null window as plat::SetWindowText presumably does.

Another option would be to refresh the whole line only when the rate is renewed. That would be the cheapest, but the triangle counts describe the last frame, and the line would then show counts up to half a second old. That is a visible difference, so I leave it out.

Take a hardware renderer with a former rate of 40, and 30 frames in 600 ms. The new sample is 50 and the average is 45. With 1200 triangles drawn of 1500 submitted, the present code formats "45.0 fps, 1200/1500 tris" and sets the title, and it repeats both on the following frame even if nothing moved. With the new lines the first of these frames formats "45.0 fps" once, appends the counts and sets the title. The following frame finds equal counts, returns the stored line, sees that the title matches and sets nothing. If the next frame draws 1210 triangles, only the integers are written again, and the title becomes "45.0 fps, 1210/1500 tris".

With the software renderer, the same rate, 12 surfaces built and 65536 bytes of cache in use, both versions give "45.0 fps, 12 surfs built, 1200/1500 tris, surf cache 65536". Before the first renewal the rate is 0, and both give a line that starts with "0.0 fps". An elapsed time of exactly 500 renews nothing in either version, because the comparison is unchanged, and a renewal that happens to give the same rate merely formats it once more.

The stored texts belong in FrameRateSampler rather than in separate statics. The existing gFrameRate = {} then empties them together with the counters, and a line from before a reset cannot survive it. An empty line means that none is valid, which is safe because a finished line always contains at least the rate and the triangle counts. One consequence to note is that UpdateFrameRateText no longer asks the renderer for its counts in full screen. Those hooks are described as reporting counts, so skipping them should have no effect, but I want to confirm that none of them resets anything. The full-screen drawing code calls SampleFrameRate itself and still gets the complete line.

Tests should pin down the exact text in both renderer forms, with counts that change between two calls while the rate does not, and with a rate that is renewed while the counts stay equal. Switching m_SoftwareRenderer with all counts at 0 should switch the form at once. For the window, a test can overwrite the title between two calls with equal counts and expect the frame-rate line back. In full screen, calls to UpdateFrameRateText followed by one SampleFrameRate should give a rate that includes all those frames.

@@ -11,6 +11,7 @@
 #include "platform/os/message_queue.h"
 #include "platform/os/window.h"
 
+#include <charconv>
 #include <cstdio>
 
 // The order matters to the overrides: the disc service exists before OnPreInit, while the sound
@@ -160,11 +161,28 @@
 }
 
 namespace {
-// The frame-rate sampler.
+// What a frame-rate line shows besides the rate. The renderer's kind belongs to it, as it decides
+// the line's form.
+struct FrameCounts {
+    bool software = false;
+    int surfacesBuilt = 0;
+    int trianglesDrawn = 0;
+    int trianglesSubmitted = 0;
+    int cacheUse = 0;
+    bool operator==(const FrameCounts&) const = default;
+};
+
+// The frame-rate sampler, with the texts last made from it.
 struct FrameRateSampler {
     int lastSample = 0;
     int frames = 0;
     float rate = 0.0f;
+    // The rate's part of the line ("45.0 fps"); empty from a renewal of the rate until the next
+    // line is asked for.
+    std::string rateText;
+    // The last line and the counts it shows; empty when no line was made with the present rate.
+    std::string line;
+    FrameCounts lineCounts;
 };
 FrameRateSampler gFrameRate;
 } // namespace
@@ -173,9 +191,9 @@
     gFrameRate = {};
 }
 
-// Each call counts as one frame, so it must be called once per frame.
-std::string Ventrix::SampleFrameRate() {
-    const int now = GetGameTime();
+namespace {
+// Each call counts as one frame, so it must be called once per frame. It makes no text.
+void CountFrame(int now) {
     gFrameRate.frames += 1;
     const int elapsed = now - gFrameRate.lastSample;
     // The rate is renewed only after more than 500 ms, which also keeps the divisor away from 0.
@@ -188,31 +206,76 @@
             0.5f;
         gFrameRate.lastSample = now;
         gFrameRate.frames = 0;
-    }
+        // Both show the former rate.
+        gFrameRate.rateText.clear();
+        gFrameRate.line.clear();
+    }
+}
+
+void AppendNumber(std::string& text, int value) {
+    char digits[16]; // an int takes 11 at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// The line for the present rate and counts. It is made again only when one of them has changed,
+// and the rate, the costly part to format, only after its renewal. The reference is good until
+// the next call.
+const std::string& FrameRateLine(bool software) {
     // The renderer's counts of the last frame (0 without a renderer).
     int surfacesBuilt = 0, trianglesDrawn = 0, trianglesSubmitted = 0, cacheUse = 0;
     const GSceneRendererHooks& renderer = SceneRendererHooks();
     if (renderer.triangleCounts)
         renderer.triangleCounts(&trianglesDrawn, &trianglesSubmitted);
-    if (m_SoftwareRenderer && renderer.surfaceCounts)
+    if (software && renderer.surfaceCounts)
         renderer.surfaceCounts(&surfacesBuilt, &cacheUse);
-    char text[160];
-    if (m_SoftwareRenderer)
-        std::snprintf(text, sizeof text, "%.1f fps, %d surfs built, %d/%d tris, surf cache %d",
-                      static_cast<double>(gFrameRate.rate), surfacesBuilt, trianglesDrawn,
-                      trianglesSubmitted, cacheUse);
-    else
-        std::snprintf(text, sizeof text, "%.1f fps, %d/%d tris",
-                      static_cast<double>(gFrameRate.rate), trianglesDrawn, trianglesSubmitted);
-    return text;
+    const FrameCounts counts{software, surfacesBuilt, trianglesDrawn, trianglesSubmitted, cacheUse};
+    std::string& line = gFrameRate.line;
+    if (!line.empty() && gFrameRate.lineCounts == counts)
+        return line;
+    if (gFrameRate.rateText.empty()) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.1f fps", static_cast<double>(gFrameRate.rate));
+        gFrameRate.rateText = rate;
+    }
+    // Built in place, so that the string's storage is used again from frame to frame.
+    line = gFrameRate.rateText;
+    if (software) {
+        line += ", ";
+        AppendNumber(line, surfacesBuilt);
+        line += " surfs built";
+    }
+    line += ", ";
+    AppendNumber(line, trianglesDrawn);
+    line += '/';
+    AppendNumber(line, trianglesSubmitted);
+    line += " tris";
+    if (software) {
+        line += ", surf cache ";
+        AppendNumber(line, cacheUse);
+    }
+    gFrameRate.lineCounts = counts;
+    return line;
+}
+} // namespace
+
+// Counts a frame, as UpdateFrameRateText does: only one of the two may be called per frame.
+std::string Ventrix::SampleFrameRate() {
+    CountFrame(GetGameTime());
+    return FrameRateLine(m_SoftwareRenderer);
 }
 
 GRect Ventrix::UpdateFrameRateText() {
-    // Sampled in full screen too, where the text is not used here, so that the frame count goes
-    // on.
-    const std::string text = SampleFrameRate();
-    if (!gFullScreen)
-        plat::SetWindowText(m_Window, text.c_str());
+    // Counted in full screen too, so that the frame count goes on; the text is not used here
+    // then, and so not made.
+    CountFrame(GetGameTime());
+    if (!gFullScreen) {
+        const std::string& line = FrameRateLine(m_SoftwareRenderer);
+        // Compared with the title itself, not with the line set last: a title changed by
+        // someone else meanwhile is replaced again.
+        if (plat::GetWindowText(m_Window) != line)
+            plat::SetWindowText(m_Window, line.c_str());
+    }
     // Drawing on the screen surface is the display's part (DrawFrameRate).
     return GRect::kEmpty;
 }
